The search filter pictures assume that the demo directory offers at least one role, a third location group with a child list, and enough parent rows in the location and categories popovers. If the demo data shrinks, the drawing run reads past the end of a list instead of failing with an explanation. It should say what is missing and count the group as failed.

renderSearchFilters prepares one model and then reaches into its filter lists by position. It takes roleFilters.first(), dereferences the child list of locationFilters.at(2), and later clicks the third parentRow button of the location popover and the first one of the categories popover. Of these four accesses, only the role access has even a comment stating its precondition, and the code checks none of them. The contents depend on the demo directory, so a smaller directory turns into an out-of-range QList access: an assertion in a debug build and undefined behaviour in a release build. Neither tells the maintainer which data is missing.

The model lists and the popover buttons need different handling. The role and location lists are needed before any picture exists, and without them the filter state that the pictures are meant to show cannot be built. I therefore report the problem on std::cerr and return false, which is how this function already treats an empty directory. Both checks stand before the first toggle, so a missing location group is found before toggleValue changes anything. The location check covers the length and the child list together, because children can be unset and is dereferenced right afterwards.

For the buttons, an early return would be the wrong choice. The popover has just been made with new and is handed on only in the following saveOverTable call, so returning in between would leak it. A small helper, openParentRow, looks up the row, clicks it if it exists, and otherwise prints the position and returns false. The caller folds that result into saved and still draws the popover. The run then fails, but it leaves a picture of the closed popover, which helps to explain the failure. Checking the model's tree instead would not be enough, since what gets clicked is the set of buttons that the popover really built.

Take a locationFilters list with two groups. Today at(2) is out of range. With the check, size() < 3 holds, the message about the third location group is printed and the function returns false. If instead the categories popover has no parentRow button, first() is called on an empty list today. Afterwards openParentRow(categories, 0) finds that 0 >= 0, prints position 0 and returns false, so saved becomes false while search-filter-categories.png is still requested. With complete data, the same toggles and clicks happen in the same order as now.

The comment above toggleValue says that the filter added above is the one toggled. addTerm appends a search term, however, while toggleValue flips a listed value, so I reword the comment along with the check. No signature used elsewhere changes, because the helper is used only in this file. A test would need a directory with fewer location groups, and it should pin down the false result and the message; the ordinary drawing run covers the complete case.

@@ -88,6 +88,19 @@
     co_return bool(stored);
 }
 
+// Opens the group at this position of a tree popover. False when the popover has no such row; it
+// is then left closed and can still be drawn.
+bool openParentRow(HierarchicalFilterPopover *popover, qsizetype position)
+{
+    const QList<QPushButton *> rows = popover->findChildren<QPushButton *>(QStringLiteral("parentRow"));
+    if (position >= rows.size()) {
+        std::cerr << "a filter popover has no parent row at position " << position << std::endl;
+        return false;
+    }
+    rows.at(position)->click();
+    return true;
+}
+
 // One model is carried through all the popovers, so the order matters: filters are set first, the
 // score popover is drawn before a match exists, and again once one has been stored.
 bool renderSearchFilters(screens::Context &context)
@@ -101,7 +114,16 @@
     addTerm(model, roleColumn, QStringLiteral("partner"));
     addTerm(model, locationColumn, QStringLiteral("Lisbon"));
     addTerm(model, nameColumn, QStringLiteral("Capital"));
-    // The filter added above is toggled by its id, so the role list must not be empty here.
+    // What is toggled below depends on the demo directory, so it is checked before any toggle.
+    if (model.filters().roleFilters.isEmpty()) {
+        std::cerr << "the search filters list no role to toggle" << std::endl;
+        return false;
+    }
+    if (model.filters().locationFilters.size() < 3 || !model.filters().locationFilters.at(2).children) {
+        std::cerr << "the search filters have no third location group with a child list" << std::endl;
+        return false;
+    }
+    // The first listed role is toggled by its id.
     toggleValue(model, roleColumn, model.filters().roleFilters.first().id);
     // Position 2 is the third location group. All its children are toggled at once, and the third
     // parent row is opened below for its picture.
@@ -113,10 +135,10 @@
     auto *location = new HierarchicalFilterPopover(locationColumn, &model, [] {});
     // The row is clicked before the popover is placed over the table, so the group is already open
     // when it is drawn; the categories popover does the same with its first row.
-    location->findChildren<QPushButton *>(QStringLiteral("parentRow")).at(2)->click();
+    saved = openParentRow(location, 2) && saved;
     saved = saveOverTable(location, model, context.folder, QStringLiteral("search-filter-location.png")) && saved;
     auto *categories = new HierarchicalFilterPopover(categoriesColumn, &model, [] {});
-    categories->findChildren<QPushButton *>(QStringLiteral("parentRow")).first()->click();
+    saved = openParentRow(categories, 0) && saved;
     saved = saveOverTable(categories, model, context.folder, QStringLiteral("search-filter-categories.png")) && saved;
     saved = saveOverTable(new InvestorTypeFilterPopover(nameColumn, &model, [] {}), model, context.folder, QStringLiteral("search-filter-type.png")) && saved;
     // This has to come before the match is stored below, since a single stored match is enough to
